The check that the node list draws its status mark sharply on a scaled screen only signs in with a usable node, so the mark of an unusable node is never examined where the list really paints it. The check should run for both states, and it should fail when the list shows the mark of the other state. The comparison it relies on is also taken on trust today. Show for each picture tested here that an exact rendering passes the sharpness bar and a stretched one fails it, even when its position has to be searched for.

`nodeListShowsItsStatusSharply` is the one test here that looks at a status mark where a user meets it: inside the node selector of a real `MainPanel`. It fills the session through `fillSession()`, which always passes `true` to `fillOneNodeSession`, and it then searches the grabbed selector for the picture `status-good`. That name is written out twice, once for the reference and once for the stretched comparison.

The consequence is that the unusable state is never drawn by the list under test. If the list painted `status-bad` from a 1x pixmap, or painted the usable mark for a node that the service marks invalid, this test would not notice. `fillOneNodeSession` already takes a `usable` argument that sets `isValid` to 1 or 0, so the missing state needs nothing new from the shared support code.

I make the test data-driven with one `usable` column and two rows. `fillSession` takes the flag and hands it on. A small function, `statusMark`, maps the flag to the picture name, so the session and the expected picture cannot drift apart. A second column holding the image name would also work, but it would let a row pair a state with the wrong mark. I also need the mark of the opposite state, and `statusMark(!usable)` gives it directly.

Take the unusable row as an example. With the present lines there is no such run: the session holds a node with `isValid` 1 and the search is for `status-good`. With the new lines `usable` is `false`, the node has `isValid` 0, and both the reference and the stretched count come from `status-bad`. For the usable row the flag is `true`, so the session and the picture names are the ones used today.

Should the list show that one node at all when it is unusable? The rule in `Node::isListed` asks only for an id and a Chinese name, and the support reply gives both whatever the flag is, so the list should still hold one entry. `Node::isUsable` is documented as the rule behind the list's status, and it requires the service's valid mark. An invalid node should therefore carry the bad mark.

A sharpness check alone says little about which mark was found when it fails. I therefore measure the other mark in the same field and require the expected one to be strictly closer. If the list showed the good mark for an unusable node, the count for `status-bad` would be the larger of the two and the test would stop there, with both counts in its message. This check comes before the sharpness check, so a wrong mark is not reported as a blurred one.

I compare the two counts with each other instead of requiring a fixed minimum for the wrong mark. A fixed number would depend on the shapes and colours in the two SVG sources, and it would need attention whenever an artist touches them. The relative check only needs the two marks to look different, which is their whole purpose.

The other gap is in the measure. `stretchedMismatch` builds a stretched picture, counts how far it is off and returns only that number. Nothing here confirms that a stretched picture, put through the same judgement as the client's drawing, is refused, or that an exact one is accepted. For the node list the question matters more, because `bestMatch` may choose among many positions, and a search that is free to move could in principle find a flattering one.

To test this I need the stretched picture itself, so I split `stretchedMismatch`. `stretchedPicture` renders at the logical size and enlarges with `Qt::FastTransformation`, as the present function does inline. `onWhite` paints a picture on a white field at a given point. `stretchedMismatch` then combines the two at the origin, on a field of the stretched picture's own size. The background, the scaling and the reference are the same as now, so the number it returns stays the same and the bar for the existing cases does not move.

The new test, `sharpPicturesAreToldFromStretchedOnes`, takes its rows from `iconsAreDrawnFromDeviceResolutionPictures_data`. Calling that function keeps the control in step with the pictures that are held to the bar: a row added there is also tried here. Copying the rows would invite the two tables to part ways. It first requires `stretched` to be greater than zero, since a source whose stretched form measures as identical leaves no bar to judge by.

The field is 8 device pixels wider and 6 higher than the reference, and the picture lies at (5, 3). That leaves 9 horizontal and 7 vertical positions, so 63 places where the reference fits. The odd offsets are deliberate: a style may well centre a mark on a device pixel that is not a whole logical pixel, and the search has to cope with that. The field is small enough for the search to stay cheap.

For the exact rendering the outcome follows from the construction. The reference is painted unscaled, so wherever it is opaque the field holds the same colour. Its translucent pixels blend with white, and the measure probably leaves those aside, as it has to work on any background. The count at (5, 3) is 0, and the search must then also return 0, because no position can do better. The test pins both values and checks that `isSharp` accepts them.

For the stretched rendering the count at (5, 3) must equal `stretched`, because the same picture lies on the same white and only the offset differs. This would catch a mistake in how the offset is applied. The search may return a lower number than that, so I do not demand equality there. I demand only that `isSharp` still refuses the best position. Enlarging pixel by pixel keeps the picture centred, so a shift should trade errors on one side for errors on the other and not remove most of them.

Both rows of the list test run in one process, so state carried from one to the next needs a thought. `fillOneNodeSession` begins with `resetSession()`, and `lastNodeId` is written at the start of every run, so a row that fails before its own `resetSession()` does not spoil the one after it. What I would still confirm is that the panel opens no modal box for an account whose single node is unusable. Probably it does not, since a refusal belongs to a connect request and this test makes none.

@@ -4,7 +4,8 @@
 // differs from it in blocks of 2x2 all along its edges, where a sharp one has the fine
 // anti-aliased steps of the reference. Two SVG renderers (the resources are made by
 // librsvg, the reference by Qt) also differ a little on high-contrast edges, so the bar
-// is set by how far a stretched picture is off, not at zero.
+// is set by how far a stretched picture is off, not at zero. That bar is itself tried on
+// an exact and on a stretched rendering of every picture.
 #include "app/windowsystem.h"
 #include "ui/mainpanel.h"
 
@@ -67,17 +68,31 @@
     return mismatched;
 }
 
-// How far the source drawn at the logical size and enlarged pixel by pixel, as a painter
-// without smoothing enlarges a small pixmap, is from the source at device resolution.
+// The source drawn at the logical size and enlarged pixel by pixel, as a painter without
+// smoothing enlarges a small pixmap.
+QImage stretchedPicture(const QString &image, int logicalSize)
+{
+    const QSize deviceSize = QSize(logicalSize, logicalSize) * kScale;
+    return renderSource(image, logicalSize).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A white field of `size` device pixels with `picture` painted at `at`.
+QImage onWhite(const QImage &picture, const QSize &size, const QPoint &at)
+{
+    QImage field(size, QImage::Format_ARGB32_Premultiplied);
+    field.fill(Qt::white);
+    QPainter painter(&field);
+    painter.drawImage(at, picture);
+    painter.end();
+    return field;
+}
+
+// How far the stretched picture is from the source at device resolution.
 int stretchedMismatch(const QString &image, int logicalSize)
 {
-    const QSize deviceSize = QSize(logicalSize, logicalSize) * kScale;
-    QImage stretched(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    stretched.fill(Qt::white);
-    QPainter painter(&stretched);
-    painter.drawImage(0, 0, renderSource(image, logicalSize).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.end();
-    return mismatchedPixels(stretched, QPoint(0, 0), renderSource(image, deviceSize.width()));
+    const QImage stretched = stretchedPicture(image, logicalSize);
+    return mismatchedPixels(onWhite(stretched, stretched.size(), QPoint(0, 0)), QPoint(0, 0),
+                            renderSource(image, logicalSize * kScale));
 }
 
 // True when `mismatched` is a small part of what a stretched picture gets wrong.
@@ -97,9 +112,15 @@
     return best;
 }
 
-void fillSession()
-{
-    fillOneNodeSession(true, QStringLiteral("2099-01-01"));
+// The picture the node list marks a usable or an unusable node with.
+QString statusMark(bool usable)
+{
+    return usable ? QStringLiteral("status-good") : QStringLiteral("status-bad");
+}
+
+void fillSession(bool usable)
+{
+    fillOneNodeSession(usable, QStringLiteral("2099-01-01"));
 }
 
 } // namespace
@@ -111,8 +132,11 @@
 private slots:
     void initTestCase();
 
+    void sharpPicturesAreToldFromStretchedOnes_data();
+    void sharpPicturesAreToldFromStretchedOnes();
     void iconsAreDrawnFromDeviceResolutionPictures_data();
     void iconsAreDrawnFromDeviceResolutionPictures();
+    void nodeListShowsItsStatusSharply_data();
     void nodeListShowsItsStatusSharply();
 
 private:
@@ -125,6 +149,39 @@
     QVERIFY(m_home.isValid());
     isolateUserDirectories(m_home.path());
     QVERIFY(initEventLog(m_home.filePath(QStringLiteral("logs"))));
+}
+
+void HighDpiTest::sharpPicturesAreToldFromStretchedOnes_data()
+{
+    // The very pictures that are held to the bar.
+    iconsAreDrawnFromDeviceResolutionPictures_data();
+}
+
+void HighDpiTest::sharpPicturesAreToldFromStretchedOnes()
+{
+    QFETCH(QString, image);
+    QFETCH(int, size);
+    const QImage reference = renderSource(image, size * kScale);
+    const int stretched = stretchedMismatch(image, size);
+    QVERIFY2(stretched > 0, qPrintable(QStringLiteral("stretching %1 makes no measured difference").arg(image)));
+
+    // Some room to search in, and a place between two logical pixels.
+    const QSize fieldSize = reference.size() + QSize(8, 6);
+    const QPoint at(5, 3);
+
+    const QImage sharpField = onWhite(reference, fieldSize, at);
+    QCOMPARE(mismatchedPixels(sharpField, at, reference), 0);
+    const int sharpBest = bestMatch(sharpField, sharpField.rect(), reference);
+    QCOMPARE(sharpBest, 0);
+    QVERIFY(isSharp(sharpBest, stretched));
+
+    const QImage stretchedField = onWhite(stretchedPicture(image, size), fieldSize, at);
+    QCOMPARE(mismatchedPixels(stretchedField, at, reference), stretched);
+    QVERIFY(!isSharp(stretched, stretched));
+    // Nor does a search find a place where the stretched picture passes.
+    const int stretchedBest = bestMatch(stretchedField, stretchedField.rect(), reference);
+    QVERIFY2(!isSharp(stretchedBest, stretched),
+             qPrintable(QStringLiteral("%1 pixels off at best, %2 in place").arg(stretchedBest).arg(stretched)));
 }
 
 void HighDpiTest::iconsAreDrawnFromDeviceResolutionPictures_data()
@@ -156,10 +213,18 @@
     QVERIFY2(isSharp(mismatched, stretched), qPrintable(QStringLiteral("%1 pixels off, %2 when stretched").arg(mismatched).arg(stretched)));
 }
 
+void HighDpiTest::nodeListShowsItsStatusSharply_data()
+{
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("usable node") << true;
+    QTest::newRow("unusable node") << false;
+}
+
 void HighDpiTest::nodeListShowsItsStatusSharply()
 {
+    QFETCH(bool, usable);
     setSettingInt(QStringLiteral("lastNodeId"), 0);
-    fillSession();
+    fillSession(usable);
     auto panel = std::make_unique<MainPanel>();
     panel->startSession();
     auto *nodes = panel->findChild<QComboBox *>(QStringLiteral("node_selector"));
@@ -171,8 +236,13 @@
     // The mark sits at the left end of the list's field; the reference is looked for there.
     const int size = nodes->iconSize().width();
     const QRect field(0, 0, qMin(shown.width(), 60 * kScale), shown.height());
-    const int mismatched = bestMatch(shown.toImage(), field, renderSource(QStringLiteral("status-good"), size * kScale));
-    const int stretched = stretchedMismatch(QStringLiteral("status-good"), size);
+    const QImage picture = shown.toImage();
+    const int mismatched = bestMatch(picture, field, renderSource(statusMark(usable), size * kScale));
+    // It is the mark of this state, not of the other one.
+    const int otherMark = bestMatch(picture, field, renderSource(statusMark(!usable), size * kScale));
+    QVERIFY2(mismatched < otherMark,
+             qPrintable(QStringLiteral("%1 pixels off, %2 from the other mark").arg(mismatched).arg(otherMark)));
+    const int stretched = stretchedMismatch(statusMark(usable), size);
     QVERIFY2(isSharp(mismatched, stretched), qPrintable(QStringLiteral("%1 pixels off, %2 when stretched").arg(mismatched).arg(stretched)));
     resetSession();
 }
